Tapping a locked level on the star map does nothing at all: the player cannot tell whether the tap was registered, nor what has to be finished to open that level.

A tap on a locked level should make its placeholder shake briefly from side to side. The planets of the already open levels whose completion unlocks it should shake along with it, so the player sees where to go next. The shaken planets must come to rest at their usual place, also after repeated taps. Such a tap still starts no level, and it gets no answer while a screen change is running.

At the moment DoButton() begins with a test of unlocked and returns at once when it is false. Nothing else happens on that path, so a tap on a locked level looks exactly like a tap that missed the button. The star map knows more than it tells: every button lists its successors in UnlockOnSuccess, so the levels that lead to a locked one can be found. What is missing is a visible answer built from what the button already holds.

I want two things to move. The placeholder of the tapped level shakes, which says that the tap arrived and was refused. The planets of open levels that have this level in UnlockOnSuccess shake as well, which says where to play. A level that would open this one but is itself still locked stays still, because pointing at it would send the player to another refusal.

I do not filter the open levels by Finished. Normally a finished level has already unlocked its successors, but the flag and the successor's state are separate values, and a saved record could say finished while the successor has none. In that case finishing the open level again is probably what opens the successor, since UnlockNext() runs on a finish. Leaving such a level out would remove the only hint just when the map looks most confusing.

UnlockOnSuccess points forwards only, so finding the openers means searching backwards. I walk the scene's components at the moment of the tap and keep the unlocked LevelSelect components that refer to this one. Storing a reverse list would need a new member and code to fill it once the references are resolved, which is a lot of upkeep for something needed once per tap. A successor listed twice by mistake still gives one shake, because the check asks whether any reference matches.

For the motion I use a routine and not a change inside the button's frame update. A routine belongs to an owner and is never resumed after that owner is destroyed. I make the planet itself the owner, not the button. Unlock() calls GetPlanet(), which destroys the placeholder and makes a new object, and a routine owned by the button would then go on with a reference to a dead planet. With the planet as owner the shake simply ends, and the new planet appears at rest.

The resting place needs no saved value. GetPlanet() instantiates the planet at object().position() as a child of the button, so its local x is 0 at rest. The routine writes the local x as an absolute offset from 0 and writes 0 when it is over. Reading the current x as the resting place would be wrong on a second tap in mid-shake, since it would take a displaced position for the normal one and leave the planet there.

Repeated taps can therefore overlap safely. Two shakes on one planet both write an offset within the same limits, so the movement does not add up, and the later one probably decides what is seen because routines most likely resume in the order in which they started. Whichever ends last writes 0. The visible effect is that the shake starts over, with at most a small jump. I prefer that to tracking a handle, which would need a member for little gain.

The offset is a sine that fades evenly: 0.12 button units at most, three full swings in 0.4 seconds of game time. At the tap it is 0. After a thirtieth of a second the progress is one twelfth, the angle is 90 degrees and the offset is 0.11. After 0.1 seconds the progress is a quarter, the angle is 270 degrees and the offset is -0.09. From 0.4 seconds on the loop has ended and x is 0. The routine waits for the next frame each time, so the frame loop keeps being asked for frames while something moves.

Take level 5, locked, with its placeholder on the map, listed in the UnlockOnSuccess of an open level 4. Under the present lines a tap on level 5 returns from the first test and both planets stay where they are. Under the new lines both get a shake, and level 5 remains locked with no switch requested. If level 4 is locked too, only the placeholder of level 5 shakes. A tap on the open level 4 still reaches SwitchToLevelFromMenu() as before.

A screen change needs care, because requests to the game manager are dropped while its busy flag is set. A shake during the glide away from the map would suggest that the tap counted, so I look up the manager before the lock test and give no answer while it is busy. A missing manager does not prevent the shake, since a refusal needs no change of screen. For an unlocked level the missing manager still means that the tap is dropped.

Some cases fall out without extra rules. If LockedObj is empty, GetPlanet() returns before it sets Planet, so there is no placeholder to move, and the openers can still shake. The same holds for a tap before the planet has been made. An opener outside the visible part of the map shakes unseen; scrolling to it would be a different feature. It still has to be checked that no planet template carries a component that moves its own x, because the shake would compete with it.

Tests should pin down that a locked tap moves the placeholder off 0 within a few frames and that it is at 0 again after 0.4 seconds, also when a second tap comes halfway. They should check that an open opener shakes while a locked opener and an unrelated level do not. Two more cases matter: a tap while busy moves nothing, and Unlock() in mid-shake leaves a new planet at rest with no routine touching the old one.

@@ -5,8 +5,14 @@
  * to show them, and after a finish UnlockNext() also opens the successors. An unlock or an award
  * check destroys the planet and makes a new one, so a plain pointer to the planet must not be kept
  * across these calls.
+ *
+ * A tap on a locked level starts nothing. Its placeholder shakes instead, together with the planets
+ * of the open levels that unlock it, so the player sees where to go first.
  */
 #include "progress/level_select.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/palette.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +20,7 @@
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/template.h"
+#include "engine/time/routine.h"
 #include "flow/game_manager.h"
 #include "progress/game_progress.h"
 #include "progress/level_file.h"
@@ -26,6 +33,52 @@
 const std::vector<std::string>& counterTypeNames() {
     static const std::vector<std::string> names = {"None", "Both", "TimeAndScore", "StepsAndScore"};
     return names;
+}
+
+// The shake that answers a tap on a locked level: its length in game seconds, the farthest it goes
+// to either side in units of the button, and its number of full swings.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeWidth = 0.12f;
+constexpr float kShakeSwings = 3;
+
+// The sideways offset `elapsed` seconds into a shake, for times below kShakeSeconds. It starts at 0
+// and its swings get evenly smaller towards the end.
+float shakeOffset(float elapsed) {
+    const float progress = elapsed / kShakeSeconds;
+    return kShakeWidth * (1 - progress) * std::sin(360 * kShakeSwings * progress * engine::kDegToRad);
+}
+
+// To be owned by the planet itself: the routine is then never resumed once the planet is destroyed,
+// so the reference stays good for as long as it is used. The offset counts from the button and not
+// from where the planet is now, so a second shake started during the first still ends at rest.
+engine::Routine shakePlanet(engine::Object& planet) {
+    const engine::Clock& clock = planet.scene().clock();
+    const double begun = clock.now;
+    for (float elapsed = 0; elapsed < kShakeSeconds; elapsed = static_cast<float>(clock.now - begun)) {
+        planet.localPosition.x = shakeOffset(elapsed);
+        co_await engine::nextFrame();
+    }
+    planet.localPosition.x = 0;
+}
+
+void startShake(const engine::Ref<engine::Object>& planet) {
+    if (engine::Object* shown = planet.get()) shown->scene().startRoutine(*shown, shakePlanet(*shown));
+}
+
+// Whether finishing `level` unlocks `target`.
+bool unlocksOnSuccess(const LevelSelect& level, const LevelSelect& target) {
+    return std::any_of(level.UnlockOnSuccess.begin(), level.UnlockOnSuccess.end(),
+                       [&target](const auto& ref) { return ref.get() == &target; });
+}
+
+void answerLockedTap(const LevelSelect& locked) {
+    startShake(locked.Planet);
+    // The buttons know their successors only, so the way back is searched for at the tap. A level
+    // that is locked itself is left out, because the player cannot go there yet.
+    for (const engine::Component* component : locked.scene().components()) {
+        const auto* other = dynamic_cast<const LevelSelect*>(component);
+        if (other && other->unlocked && unlocksOnSuccess(*other, locked)) startShake(other->Planet);
+    }
 }
 
 }  // namespace
@@ -99,12 +152,18 @@
     Planet.reset();
     const engine::TemplateRef& shown = unlocked ? PlanetPrefab : LockedObj;
     if (!shown) return;
+    // Placed exactly on the button: shakePlanet() counts on a local x of 0 as the place of rest.
     Planet = &engine::instantiate(scene(), shown, object().position(), 0, &object());
 }
 
 void LevelSelect::DoButton() {
-    if (!unlocked) return;
     ::GameManager* manager = GameManager ? GameManager.get() : ::GameManager::instance.get();
+    if (!unlocked) {
+        // During a change of screen requests are dropped, so a locked level gives no answer then
+        // either. The shake itself needs no game manager.
+        if (!manager || !manager->busy) answerLockedTap(*this);
+        return;
+    }
     // With no game manager there is nothing to run the change of screen, so the tap is dropped.
     if (!manager) return;
     // Runs on the button, which lives as long as the star map.
@@ -113,6 +172,7 @@
 
 void LevelSelect::Unlock() {
     unlocked = true;
+    // A shake of the placeholder ends here, because its owner is destroyed; the new planet is at rest.
     GetPlanet();
     // This record is what CheckPrefs() looks for at the next start, so a level opened here is open
     // again then.
